The tests for the reading history's bounds only sample the result. After a full history takes one more opening, they look up a few books or chapters and leave the rest unchecked, so losing additional entries or saving them in the wrong order could go unnoticed. Reopening a known chapter when the chapter counts are full is not tested, and neither is refusing an overlong address when other books are already remembered. The bound tests should check the complete saved history in order, and a failure should stay readable despite the size, because forgotten entries are lost for good.

The bound tests all have the same shape: the history is filled to a limit, something more is opened, and a handful of lookups follow. Those lookups show that the intended entry is gone and that a neighbour is still there. They say little about the remaining entries, although a mistake in forgetting is most likely to show up exactly there. Whatever the history forgets by mistake is gone from the user's file, so I want these tests to account for every entry that should remain.

The test for the chapters of one book shows the gap well. The limit there is 20000 chapters, and at the end the test asks about "c0", "c2" and "new", and then about the last chapter. Suppose the program dropped "c3" along with the chapter it is meant to forget. The lookups of "c0", "c2" and "new" would still succeed, and the last chapter would still be "new", so the present checks would pass.

With the new lines, that test builds the expected chapters from "c2" up to "c19999", followed by "c0" and "new". If "c3" were missing, the comparison would stop at index 1 and say that chapter 1 of book "b0" is "c4", expected "c3". For a correct program the saved list and the expected list are equal, and the test passes as it does today.

The test for the total number of chapters has the same weakness at the level of books. It looks up "b0", "b1" and "new" and never mentions the books in between. If the program forgot "b2" as well as "b0", nothing would fail. Once the whole file is compared, position 1 holds "b3" where "b2" is expected, and the message names both addresses together with the position.

Order matters as much as presence. The format puts the least recently used book first and the least recently opened chapter first within its book, and the next run takes its idea of recency from that order. A file with the right entries in the wrong order would load without complaint and then forget the wrong thing later. A comparison that respects positions catches this, whereas more calls to WasOpened would not.

I therefore compare parsed books rather than add lookups. ParseHistory is part of the public header and returns the books in file order, so the fixture gets SavedBooks, which reads the file, expects ParseHistory to return nullopt and hands back the books. The book test already parses the file itself, but only to count the entries. It can use the same helper and keep its check against MaxBooks.

One detail changes in that test. The parse check there is an ASSERT_EQ, and a function that returns a vector cannot use the fatal form, so the helper uses EXPECT_EQ instead. A file that does not parse still fails the test. The body then carries on to the comparison, which may report a second failure, and that seems a fair price for having the check in one place.

HistoryBook already has operator==, so EXPECT_EQ on two vectors would be the shortest solution. It decides correctly but reports badly. HistoryBook has no printer of its own as far as I know, so gtest would probably print its raw bytes, and even a good printer would have to face up to 200000 chapters. What I need from a failure is the first place where the two histories differ.

SameBooks therefore returns an AssertionResult and stops at the first difference. It compares the address of each book and then its chapters, using the form of std::mismatch that takes both end iterators, so neither list is read past its end. If one chapter list is a prefix of the other, the index lies at the end of the shorter list and the message says "missing" on that side. If all shared books agree but the counts differ, it gives both counts.

Addresses go through PrintToString because some tests use addresses made of control bytes. Printed raw, those would be invisible in the output or upset a terminal, while PrintToString quotes and escapes them. A message for such an address is still long, since an address may have 1024 bytes, but it is one pair of addresses instead of thousands of them.

Two situations deserve their own steps. The first is reopening a chapter the history already knows when the chapter counts are full. Ten books of 20000 chapters reach the total limit and the limit per book at once, so a program that made room before noticing that the chapter is known would lose a chapter or a whole book. Opening "c0" of "b0" again should only move "c0" to the end of its book and "b0" to the end of the file, which two calls to std::rotate express directly.

The second is an address one byte too long when other books are already remembered. The present test ends with the folder not existing, which shows that a refused opening saves nothing when the history is empty. I continue from there by recording "b" and "other", then trying an overlong chapter of "b" and an overlong book. The file should still hold "b" with "c" and then "other" with "d". If the refused chapter had saved a new order, "b" would come second and the comparison would fail at position 0.

The test for the file size needs little, because it already has its books as data. Taking away the first book and appending the newly opened chapter to the remaining one gives the expected history. This shows that the recent book keeps its chapters once the older one is gone, and the present check that the file stays within MaxFileBytes is unaffected.

What these tests pin down follows from the header's description of the bounds: past the limits on books, total chapters and file size the least recently used book goes first, and past the limit of one book its least recently opened chapter goes. No existing expectation is given up, and the program itself needs no change. The cost is parsing some large files once more and one additional test with 200000 chapters, which I accept because the limits can only be checked at their real size.

@@ -63,6 +63,34 @@
   return numbered;
 }
 
+// Whether both lists hold the same books with the same chapters in the same order. A full history
+// is far too long to print, so a failure tells just the first difference.
+::testing::AssertionResult SameBooks(const std::vector<HistoryBook>& saved, const std::vector<HistoryBook>& expected) {
+  // PrintToString escapes control bytes, which some of the addresses below are made of.
+  const auto chapterAt = [](const std::vector<std::string>& chapters, std::size_t c) {
+    return c < chapters.size() ? ::testing::PrintToString(chapters[c]) : std::string("missing");
+  };
+  for (std::size_t b = 0; b < saved.size() && b < expected.size(); ++b) {
+    if (saved[b].address != expected[b].address) {
+      return ::testing::AssertionFailure() << "book " << b << " is " << ::testing::PrintToString(saved[b].address)
+                                           << ", expected " << ::testing::PrintToString(expected[b].address);
+    }
+    const std::vector<std::string>& got = saved[b].chapters;
+    const std::vector<std::string>& wanted = expected[b].chapters;
+    // When one list is the beginning of the other, mismatch stops at the end of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto c = static_cast<std::size_t>(differing.first - got.begin());
+    if (c < got.size() || c < wanted.size()) {
+      return ::testing::AssertionFailure() << "chapter " << c << " of book " << ::testing::PrintToString(saved[b].address)
+                                           << " is " << chapterAt(got, c) << ", expected " << chapterAt(wanted, c);
+    }
+  }
+  if (saved.size() != expected.size()) {
+    return ::testing::AssertionFailure() << saved.size() << " books, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A history in a state folder that does not exist yet.
 class History : public InTempDirectory {
  protected:
@@ -71,6 +99,14 @@
   fs::path Folder() const { return Directory() / "state" / "quillmere"; }
   fs::path File() const { return Folder() / HistoryFileName; }
   fs::path Damaged() const { return Folder() / DamagedHistoryFileName; }
+  // The books that the file holds now, in the order of the file.
+  std::vector<HistoryBook> SavedBooks() const {
+    std::vector<HistoryBook> books;
+    // ParseHistory returns nullopt when it finds no problem. Without that the books would say
+    // nothing about the file.
+    EXPECT_EQ(ParseHistory(FileContent(File()), books), std::nullopt);
+    return books;
+  }
   // Sets up a full history in one write instead of one save per chapter. FormatHistory writes the
   // books as given, even past the bounds, which the TooMany cases below rely on.
   void PutHistory(const std::vector<HistoryBook>& books) const {
@@ -211,6 +247,15 @@
   EXPECT_EQ(history.LastChapter(tooLong), std::nullopt);
   EXPECT_EQ(history.LastChapter("b"), std::nullopt);
   EXPECT_FALSE(fs::exists(Folder()));
+
+  // Once there is something to keep, a refused opening takes nothing from the file and moves
+  // nothing in it: "b" does not become the last book.
+  history.RecordOpened("b", "c");
+  history.RecordOpened("other", "d");
+  history.RecordOpened("b", tooLong);
+  history.RecordOpened(tooLong, "c");
+  const std::vector<HistoryBook> expected = {{"b", {"c"}}, {"other", {"d"}}};
+  EXPECT_TRUE(SameBooks(SavedBooks(), expected));
 }
 
 // --- the bounds ---------------------------------------------------------------------------
@@ -232,11 +277,14 @@
     EXPECT_EQ(seen->LastChapter("b2"), "c0");
     EXPECT_EQ(seen->LastChapter("new"), "c");
   }
-  std::vector<HistoryBook> saved;
-  // ParseHistory returns nullopt when it finds no problem. Without that the count below would say
-  // nothing about the file.
-  ASSERT_EQ(ParseHistory(FileContent(File()), saved), std::nullopt);
+  const std::vector<HistoryBook> saved = SavedBooks();
   EXPECT_EQ(saved.size(), ReadingHistory::MaxBooks);
+  // From "b2" on every book stays in its order, with the two books used here at the end.
+  std::vector<HistoryBook> expected = NumberedBooks(ReadingHistory::MaxBooks, 1);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back({"b0", {"c0", "again"}});
+  expected.push_back({"new", {"c"}});
+  EXPECT_TRUE(SameBooks(saved, expected));
 }
 
 // Reopening "c0" moves it out of the way, so "c1" is forgotten. That "c2" is still known shows
@@ -252,6 +300,13 @@
   EXPECT_TRUE(later.WasOpened("b0", "c2"));
   EXPECT_TRUE(later.WasOpened("b0", "new"));
   EXPECT_EQ(later.LastChapter("b0"), "new");
+  // From "c2" on every chapter stays in its order, with the two opened here at the end.
+  std::vector<HistoryBook> expected = NumberedBooks(1, ReadingHistory::MaxChaptersPerBook);
+  std::vector<std::string>& chapters = expected[0].chapters;
+  chapters.erase(chapters.begin(), chapters.begin() + 2);
+  chapters.push_back("c0");
+  chapters.push_back("new");
+  EXPECT_TRUE(SameBooks(SavedBooks(), expected));
 }
 
 TEST_F(History, ChapterPastTheBoundOfAllBooksForgetsTheLeastRecentlyUsedBook) {
@@ -268,6 +323,24 @@
   EXPECT_FALSE(later.WasOpened("b0", "c0"));
   EXPECT_TRUE(later.WasOpened("b1", "c0"));
   EXPECT_EQ(later.LastChapter("new"), "c");
+  // No other book pays for the new one.
+  std::vector<HistoryBook> expected = NumberedBooks(books, ReadingHistory::MaxChaptersPerBook);
+  expected.erase(expected.begin());
+  expected.push_back({"new", {"c"}});
+  EXPECT_TRUE(SameBooks(SavedBooks(), expected));
+}
+
+// The history is full both in all and in each book, but a chapter it already knows needs no room.
+TEST_F(History, ReopeningAChapterOfAFullHistoryForgetsNothing) {
+  std::vector<HistoryBook> books = NumberedBooks(ReadingHistory::MaxChapters / ReadingHistory::MaxChaptersPerBook,
+                                                 ReadingHistory::MaxChaptersPerBook);
+  PutHistory(books);
+  ReadingHistory(Folder()).RecordOpened("b0", "c0");
+  // Only the order changes: "c0" becomes the last chapter of "b0", and "b0" the last book.
+  std::vector<std::string>& chapters = books[0].chapters;
+  std::rotate(chapters.begin(), chapters.begin() + 1, chapters.end());
+  std::rotate(books.begin(), books.begin() + 1, books.end());
+  EXPECT_TRUE(SameBooks(SavedBooks(), books));
 }
 
 // Distinct chapter addresses of the longest kind, every byte escaped.
@@ -317,6 +390,10 @@
   // A saved file past the bound would be refused at the next load, so room has to be made before
   // saving, not after.
   EXPECT_LE(fs::file_size(File()), ReadingHistory::MaxFileBytes);
+  // Forgetting "old" makes room enough, so the recent book keeps all its chapters.
+  books.erase(books.begin());
+  books[0].chapters.push_back(next);
+  EXPECT_TRUE(SameBooks(SavedBooks(), books));
 }
 
 // --- files that cannot be used -----------------------------------------------------------
